Different users may store notes under the same id, but the shipped-schema tests do not pin down what that means for the store's statements. Nothing checks that the listing and the delete keep their intended indexes once ANALYZE has recorded that a few ids are shared by many users. Nothing checks either that replacing or removing one user's note leaves the notes other users hold under that id untouched. Please cover both on the shipped schema. A mistake there would slow down busy files or destroy another user's data. The store's behaviour stays as it is.

The comment in expectPlans says that the delete finds the one note by both columns, "whatever the user holds". That describes only one way in which a file can be lopsided, namely a user with many notes. The expected plan for the delete is a search of notes_id_user with id=? AND user=?, so the id matters just as much as the user. A file where a few ids are repeated across many users is the opposite shape, and the comment does not speak of it.

That shape is worth a case because ANALYZE changes what the planner believes. With shared ids, the statistics say that an id alone matches many rows, which makes the first column of notes_id_user look weak. The delete should still pick that index, because the pair of columns identifies one row. The listing has a subtler risk: SQLite can skip over an unconstrained leading column when statistics show that it has few distinct values. It could then consider notes_id_user for a query on user alone, stepping through every id. The expected plan for the listing is a plain search of notes_user, which also delivers the rows in rowid order without a sort.

I generate the data so that the numbers are easy to verify. A counter i runs from 0 to 1999, the id is built from i / 100 and the user from i % 100. This gives 20 ids, each held by 100 users, and every user holds 20 notes. For i = 0 the row is id-0 for u0, for i = 199 it is id-1 for u99, and no pair of id and user occurs twice. The average match is therefore 100 rows for an id, 20 rows for a user and 1 row for the pair. The pair clearly wins for the delete. For the listing, one search of notes_user costs less than 20 separate searches, one per id.

I deliberately avoid giving each user a single note. Then user alone would also match about one row, the two indexes would look equally good to the planner for the delete, and the case would rest on how SQLite breaks a tie. With 20 notes per user, the expected plan follows from a real difference in cost. I also assert that sqlite_stat1 is not empty before I check the plans, so that the case cannot pass merely because no statistics were gathered.

A plan shows how rows are found, but not whether the right rows change. The store's delete text filters on user = ? AND id = ?, and replaceNote is that delete followed by an insert. If the user condition were ever lost, a replace by one user would delete the notes of everybody else with that id. The check that ends the listing test compares a single list with a prefix of the expected notes, so it says nothing about other users.

So I add a behavioural case through NoteStore as well. Users ann, bob and cat each store the ids "one" and "two", with a text that names the owner. Then ann replaces "one" with "new", and bob removes "one". The listings should be "two" then "one" for ann, only "two" for bob, and "one" then "two" for cat. With a delete that ignored the user, cat would be left with "two" alone, and ann's replaced note would disappear when bob removes his.

I compare whole listings instead of counting rows, because that pins down the texts and the order too. The note that ann replaces is stored anew and comes last, while cat's notes must keep both their texts and their places. The cat user matters most here, since she writes nothing after the initial notes and any change to her listing is a fault. I trace the user's name in the loop so that a failure says whose listing is wrong.

The plan expectations themselves need no change, so the new statistics case reuses expectPlans as it stands. Its comment should now mention the number of users holding an id beside the number of notes a user holds. The introduction at the top of the file should mention that a write touches only its own user's notes, since that is now part of what these tests verify.

@@ -1,6 +1,6 @@
 // The store's statements on the file db/schema.sql makes: the index each one
-// walks (EXPLAIN QUERY PLAN on the exact texts the store compiles), and the
-// order a listing comes back in.
+// walks (EXPLAIN QUERY PLAN on the exact texts the store compiles), the order
+// a listing comes back in, and that a write touches only its own user's notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,8 @@
   };
   // The listing walks notes_user for the one user (its entries in rowid
   // order; no sort, no temporary b-tree); the delete of /remove and
-  // /replace finds the one note by both columns, whatever the user holds.
+  // /replace finds the one note by both columns, however many notes the user
+  // holds and however many users hold the id.
   const Case cases[] = {
       {"listing", Sql::kList, "SEARCH notes USING INDEX notes_user (user=?)"},
       {"delete", Sql::kDelete, "SEARCH notes USING INDEX notes_id_user (id=? AND user=?)"},
@@ -70,6 +71,19 @@
           "INSERT INTO notes SELECT printf('big-%d', i), 'big', 'text' FROM n;"
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
           "INSERT INTO notes SELECT printf('id-%d', i), printf('u%d', i % 100), 'text' FROM n;"
+          "ANALYZE;");
+  ASSERT_FALSE(querySql(file_, "SELECT * FROM sqlite_stat1").empty());
+  expectPlans(file_);
+}
+
+// Many users may hold the same few ids (here 20 ids, each held by 100 users).
+// The statistics then call an id alone a poor key: the delete must still go
+// by both columns, and the listing must not search id by id for the user.
+TEST_F(ShippedSchema, PlansHoldAfterAnalyzeOnAFileWhereUsersShareIds) {
+  execSql(file_,
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+          "INSERT INTO notes "
+          "SELECT printf('id-%d', i / 100), printf('u%d', i % 100), 'text' FROM n;"
           "ANALYZE;");
   ASSERT_FALSE(querySql(file_, "SELECT * FROM sqlite_stat1").empty());
   expectPlans(file_);
@@ -114,5 +128,36 @@
   EXPECT_EQ(listed.value(), std::vector<NotePair>(expected.begin(), expected.begin() + 2));
 }
 
+// Replacing or removing a note leaves the notes that other users hold under
+// the same id as they are, in their places.
+TEST_F(ShippedSchema, WritesLeaveOtherUsersNotesWithTheSameId) {
+  NoteStore store(file_.string());
+  for (const char* user : {"ann", "bob", "cat"}) {
+    for (const char* id : {"one", "two"}) {
+      Status stored = store.newNote(user, std::string(user) + "'s", id);
+      ASSERT_TRUE(stored.ok()) << stored.message();
+    }
+  }
+  Status done = store.replaceNote("ann", "new", "one");
+  ASSERT_TRUE(done.ok()) << done.message();
+  done = store.removeNote("bob", "one");
+  ASSERT_TRUE(done.ok()) << done.message();
+  struct Case {
+    const char* user;
+    std::vector<NotePair> notes;
+  };
+  const Case cases[] = {
+      {"ann", {{"two", "ann's"}, {"one", "new"}}},
+      {"bob", {{"two", "bob's"}}},
+      {"cat", {{"one", "cat's"}, {"two", "cat's"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    Result<std::vector<NotePair>> listed = store.getNotes(c.user, 100);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_EQ(listed.value(), c.notes);
+  }
+}
+
 }  // namespace
 }  // namespace notesd::notes
